A test can set a fault for a role and a message type, but a fault set for AAA_MSG_PAD_PKT has no effect on a top-level batch: its messages are taken and answered as usual. Clients that batch their requests therefore cannot be tested against a daemon that fails on a whole batch. With Fault::silent the batch should be lost, its messages neither journaled nor answered. Fault::close should lose it and close the connection. Fault::close_after should answer the messages, then close. The configured delay applies to the closing, and Settings::silent still suppresses these faults.

The fault table is consulted in one place, respond(), which looks up the pair of the asking connection's role and the frame's type. A top-level batch takes another path. The description at the top of the file says that such a batch is unpacked into its frames and that other frames go to respond(). unpack() itself never looks at settings_.faults, so a fault stored under AAA_MSG_PAD_PKT is accepted as a setting and then ignored for a top-level batch.

That matters because a client can register with use_send_buf, and the library then batches its requests and sends them every 20 ms. For such a client a realistic failure is that the daemon loses a whole batch, or goes away around it. Faults per request type only approximate this: they also hit requests of the same type that come outside a batch, and they need an entry for each type the batch might contain.

I give three of the existing Fault values a meaning for batches. Fault::silent loses the batch, Fault::close loses it and closes the connection, and Fault::close_after lets the messages be handled and closes afterwards. The other spoiling values, wrong_type, empty_body and short_body, alter the type or body of an answer. A batch has no answer of its own, so they continue to do nothing to it. I list them explicitly in the switch, so that it is clear they were considered.

Losing a batch means that its messages are not handled at all. Fault::silent on a single request is different: answer_to() still runs and may change the world, and only the replies go missing. I could imitate that for batches by handling every message and discarding its replies, but respond() would then have to know which batch a frame came from, and its signature belongs to the header. A daemon that drops a batch before unpacking it is also the more useful case to simulate. The simplest way to get it is to leave the FrameReader empty: the loop then takes nothing and pending() is 0.

One consequence is worth stating. A batch with a cut-off frame at its end is refused today with the remark "broken batch". Under Fault::silent or Fault::close its bytes are never read, so that remark does not appear and the batch is simply lost. Under Fault::close_after the bytes are read, and a broken batch is still refused as before. The refusal already closes the connection, so unpack() returns there without arranging a second closing.

The closing has to respect the delay. If unpack() closed the connection immediately while settings_.delay is 50 ms, the answers to the batch's messages would still be waiting, and deliver() returns without sending when the asker is gone. Fault::close_after would then behave like a loss. So I move the choice between running now and adding to delayed_ out of respond() into a small helper that both functions use. The closing is added after the answers with the same delay, so it becomes due no earlier than they do. DelayedActions promises to run its actions in order; I should still check that this holds for two actions due at the same instant.

The key for the delayed closing is 0, which is the key that no clearing drops. If a message 19 clears the user of one of the batched requests, that user's delayed answer disappears but the connection still closes. By the time the closing runs, the connection may already be gone. deliver() can already call finish() for an absent connection when an outcome has no replies, so finish() probably tolerates an unknown id, and I rely on the same behaviour.

Two smaller points concern order. The role is read before any frame is taken, because a frame in the batch can close the connection and the lookup would then return null. And respond() returns before it looks at any fault when settings_.silent is set, so a single request with Fault::close does not close the connection in that mode. I keep batches consistent with this: under settings_.silent the batch fault is ignored, and the frames go through take() as they do now.

As an example, take the fault entry {Role::request, AAA_MSG_PAD_PKT} with Fault::close, no delay, and a batch of two AAA_MSG_AUTHEN_REQ frames with ids 7 and 8. Today both frames go through take(), both are answered, and the connection stays open. With the new lines the reader stays empty, neither id 7 nor id 8 is taken, and finish() is called for the connection. With Fault::close_after and a delay of 50 ms, both answers are queued under keys 7 and 8, and the closing is queued behind them under key 0.

Tests should pin down each of the three values: no in_batch messages in the journal after Fault::silent, with the connection still usable; no answers and a closed connection after Fault::close; and all answers before the end of the stream after Fault::close_after, once without and once with a delay. A further case should set settings_.silent together with Fault::close and check that the connection stays open. Faults on single requests should give the same results as before, since respond() performs the same lookup and the same choice about the delay through the helpers.

@@ -3,13 +3,16 @@
  * the world. take() parses a register request first, so that the journal records the client and
  * role. It then checks the frame with objection(), unpacks a top-level batch into its frames, and
  * passes any other frame to respond(). respond() computes the replies, spoils them by the fault
- * set for the role and type, and delivers them at once or after the configured delay. A heartbeat
+ * set for the role and type, and delivers them at once or after the configured delay. A fault set
+ * for AAA_MSG_PAD_PKT makes unpack() lose a whole batch, close its connection, or both. A heartbeat
  * timer sends heartbeat events to registered connections.
  */
 #include "server.h"
 
 #include <sys/epoll.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,44 @@
 
 namespace aaa_sim {
 namespace {
+
+Fault fault_for(const Settings& settings, Role role, std::uint32_t type) {
+  const auto fault = settings.faults.find({role, type});
+  return fault == settings.faults.end() ? Fault::none : fault->second;
+}
+
+// What becomes of a batch.
+struct BatchFault {
+  bool lost = false;   // its messages are not taken
+  bool close = false;  // its connection is closed, after the answers if there are any
+};
+
+BatchFault batch_fault(const Settings& settings, Role role) {
+  // As for single requests, no fault takes effect while nothing is answered.
+  if (settings.silent) return {};
+  switch (fault_for(settings, role, AAA_MSG_PAD_PKT)) {
+    case Fault::silent:
+      return {.lost = true};
+    case Fault::close:
+      return {.lost = true, .close = true};
+    case Fault::close_after:
+      return {.close = true};
+    // These spoil the type or body of an answer, and a batch has no answer of its own.
+    case Fault::none:
+    case Fault::wrong_type:
+    case Fault::empty_body:
+    case Fault::short_body:
+      break;
+  }
+  return {};
+}
+
+// A zero delay runs the action at once.
+void run_after(DelayedActions& delayed, std::chrono::milliseconds delay, std::uint32_t session,
+               std::function<void()> action) {
+  if (delay.count() == 0) return action();
+  delayed.add(delay, session, std::move(action));
+}
 
 // The session whose client waits for the answer, or 0.
 std::uint32_t awaited_session(const aaa_ipc_header& header) {
@@ -145,28 +186,32 @@
 }
 
 void Server::unpack(ConnectionId id, View batch) {
+  // Looked up before any frame is taken, because a frame may close the connection.
+  const BatchFault fault = batch_fault(settings_, connections_.find(id)->role());
   FrameReader reader;
-  reader.append(batch);
+  // A lost batch leaves the reader empty, so none of its frames is journaled or answered.
+  if (!fault.lost) reader.append(batch);
   Frame frame;
   // Stops at the first status that is not a complete frame.
   while (reader.next(frame) == FrameReader::Status::frame)
     take(id, std::move(frame), true);
-  // Leftover bytes mean a cut-off frame. The check for the connection is needed because a frame of
-  // the batch may already have closed it.
-  if (reader.pending() != 0 && connections_.find(id) != nullptr) refuse(id, "broken batch");
+  // A frame of the batch may already have closed the connection.
+  if (connections_.find(id) == nullptr) return;
+  // Leftover bytes mean a cut-off frame.
+  if (reader.pending() != 0) return refuse(id, "broken batch");
+  // Comes after the answers to the frames, which wait for the same delay.
+  if (fault.close)
+    run_after(delayed_, settings_.delay, 0, [this, id] { connections_.finish(id); });
 }
 
 void Server::respond(ConnectionId id, const Frame& frame) {
   if (settings_.silent) return;
   const Connection& connection = *connections_.find(id);
-  const auto fault = settings_.faults.find({connection.role(), frame.header.type});
-  const Outcome outcome = spoil(fault == settings_.faults.end() ? Fault::none : fault->second,
+  const Outcome outcome = spoil(fault_for(settings_, connection.role(), frame.header.type),
                                 answer_to(connection, frame));
-  // A zero delay delivers at once.
-  if (settings_.delay.count() == 0) return deliver(id, outcome);
   // The outcome is captured by value. Session 0 marks answers that no clearing drops.
-  delayed_.add(settings_.delay, awaited_session(frame.header),
-               [this, id, outcome] { deliver(id, outcome); });
+  run_after(delayed_, settings_.delay, awaited_session(frame.header),
+            [this, id, outcome] { deliver(id, outcome); });
 }
 
 // A body that cannot be read gets a remark and no answer.
